Copying from a reply gives poor plain text. A list item is pasted with the tab characters that only position its marker on screen, nested items lose their indentation, and two paragraphs, or a list and the text after it, end up on adjacent lines with no blank line between them.

Selected text should paste as a readable reply: list markers followed by a space, nested items indented, and a blank line between separate blocks. If the selection cuts into a marker, the whole marker should be copied. The other clipboard formats should keep their content.

A list item is written into the document as a tab, the marker, another tab and then the item's text. The two tabs exist for the tab positions that right-align the marker in its box, so they are layout and not content. ReplyView does not override how a selection becomes clipboard data, so QTextEdit's default applies: it exports the document characters as they are and puts one newline between text blocks. The gaps between blocks and the nesting of items live only in the block format, as margins, and plain text drops them.

Take a paragraph "Steps", a list holding "Open" numbered "1." and a bullet "File" at indent 1, then a paragraph "Done". Copying all of it today gives "Steps\n\t1.\tOpen\n\t◦\tFile\nDone". With the new behaviour it gives "Steps\n\n1. Open\n    ◦ File\n\nDone". The second string is what a person expects in a mail or an editor, and the first one is indented by whatever tab width the target happens to use.

The right hook is createMimeDataFromSelection, which QTextEdit offers as a protected virtual function. The copy action, a drag out of the view and the X11 selection all go through it, so one override covers them. Changing what the writer inserts would be the wrong remedy, because the tabs are what align the markers. Copying the Markdown source instead would need a mapping from document positions back to source positions, which the document does not carry, and it would give the user characters that differ from the ones selected.

Most of what I need is already on each text block. kGroupProperty holds the index of the Markdown block, so two neighbouring text blocks with the same group are items of one list and get one newline, while different groups get a blank line. What is missing is the nesting level, and also a reliable sign that a block is a list item at all. Looking for a leading tab is not enough, since a code block or the user's verbatim text may begin with a tab that must survive. I therefore store item.indent under a new property on list items and test for its presence, because level 0 is a valid value.

Partial selections need care. The marker ends at the second tab of the block. If the selection starts before that point, I copy the whole marker; if it starts at the tab or later, I copy only the item's text. For an item "12." with the text "Run", a selection starting at the "2" gives "2.\tRun" today and "12. Run" afterwards. Starting at the "R" gives "Run" in both cases. A selection that ends inside a marker must not produce a reversed range, so the text part is taken only when from is still below to.

Blocks with nothing selected in them are skipped. A horizontal rule is an empty text block, so the paragraphs on either side of it are separated by a single blank line and not by two separators in a row. The same check drops the trailing newline when a selection ends exactly at the start of the next block. For the selected characters themselves I still use QTextDocumentFragment's toPlainText, so line separators inside a block become newlines and non-breaking spaces become ordinary spaces, just as they do now.

The HTML and the other formats should keep their content. Calling setText on the object that the base class returns is risky, because QTextEdit fills that object lazily and may overwrite the text later. I copy every format it announces into a fresh QMimeData and then replace only the plain text. The formats are therefore produced at copy time, which is a modest cost for a selection within one reply.

A test can find the QTextBrowser child of a MarkdownText, select everything, copy, and compare the clipboard text with the string from the first example. Further cases should pin down a selection starting inside a numbered marker, two paragraphs around a rule, and a code block whose first line starts with a tab. ChatBubble sets the user's own messages as verbatim, so a verbatim text with a leading tab deserves a case as well: it is one text block without the new property and must come out unchanged.

@@ -4,14 +4,17 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWheelEvent>
 #include <cmath>
+#include <memory>
 
 #include "Design/Fonts.h"
 #include "Design/Palette.h"
@@ -26,6 +29,8 @@
 enum class Decoration { none, code, quote, rule };
 constexpr int kDecorationProperty = QTextFormat::UserProperty + 1;
 constexpr int kGroupProperty = QTextFormat::UserProperty + 2;
+// Set on list items only: their nesting level, for copying them as plain text.
+constexpr int kItemIndentProperty = QTextFormat::UserProperty + 3;
 
 constexpr qreal kBlockSpacing = 8;
 constexpr qreal kHeadingExtra = 4;
@@ -87,7 +92,55 @@
         event->ignore();
     }
 
+    QMimeData* createMimeDataFromSelection() const override {
+        // The base class fills its data lazily and would overwrite our text: copy it first.
+        const std::unique_ptr<QMimeData> base(QTextBrowser::createMimeDataFromSelection());
+        auto* data = new QMimeData;
+        for (const QString& format : base->formats())
+            data->setData(format, base->data(format));
+        data->setText(selectedPlainText());
+        return data;
+    }
+
 private:
+    // The selection without the tabs that place list markers, with a blank line between the
+    // blocks of the reply. A marker that is selected in part is copied whole.
+    QString selectedPlainText() const {
+        constexpr int kSpacesPerLevel = 4;
+        const int start = textCursor().selectionStart();
+        const int end = textCursor().selectionEnd();
+        QString text;
+        int lastGroup = 0;
+        for (QTextBlock block = document()->findBlock(start);
+             block.isValid() && block.position() < end; block = block.next()) {
+            int from = std::max(start, block.position());
+            const int to = std::min(end, block.position() + block.length() - 1);
+            if (from >= to)
+                continue;
+            const QTextBlockFormat format = block.blockFormat();
+            const int group = format.intProperty(kGroupProperty);
+            if (!text.isEmpty())
+                text += group == lastGroup ? QStringLiteral("\n") : QStringLiteral("\n\n");
+            lastGroup = group;
+            if (format.hasProperty(kItemIndentProperty)) {
+                const int markerEnd = block.position() + int(block.text().indexOf(u'\t', 1));
+                if (from < markerEnd) {
+                    text += QString(kSpacesPerLevel * format.intProperty(kItemIndentProperty), u' ');
+                    text += block.text().mid(1, markerEnd - block.position() - 1);
+                    text += u' ';
+                }
+                from = std::max(from, markerEnd + 1);
+            }
+            if (from < to) {
+                QTextCursor part(block);
+                part.setPosition(from);
+                part.setPosition(to, QTextCursor::KeepAnchor);
+                text += part.selection().toPlainText();
+            }
+        }
+        return text;
+    }
+
     void paintDecorations(QPainter& painter) {
         const QTextDocument* doc = document();
         auto* layout = doc->documentLayout();
@@ -245,6 +298,7 @@
             format.setTextIndent(-(box + kMarkerGap));
             format.setTabPositions({QTextOption::Tab(box, QTextOption::RightTab),
                                     QTextOption::Tab(box + kMarkerGap, QTextOption::LeftTab)});
+            format.setProperty(kItemIndentProperty, item.indent);
             begin(format, chars);
             cursor_.insertText(QStringLiteral("\t"), chars);
             cursor_.insertText(markerText, marker);
